When the flutter sweep's step walk shortens a step to land on a knot of a tabulated derivative, the shortened length becomes the walk's step length. A knot just ahead of the current speed therefore cuts the length to a sliver, and the walk needs several doublings to get back to a length its roots had already allowed. Wanted: a step shortened for a knot still ends at that knot, but the walk then carries on with the length it had before, including into the next walk. This spares needless steps with tables; the speeds judged after a knot will change.

The walk keeps one length, h, and uses it for two different things. It is the length on which the roots have been found to stay continuous, and it is also where the distance to a knot is stored when `first_knot_passed` reports one. In that branch h becomes `*knot - u`, or half the step once `max_knot_aims` is exceeded, with `shortest` as the floor. The next pass then takes the short step. Because that step equals h, the line `step == h && used <= growth_room` treats it as a full step and doubles from the short length.

The distance to a knot says nothing about how fast the roots move. The comment on the doubling already makes this argument for a step cut by the walk's end: a sliver there must not set the length of what follows. A knot just ahead produces the same kind of sliver, but it is written into h and so is not covered. Since h carries from one walk to the next, a short aim near the end of one walk can also slow the start of the following one.

Take u = 10, `to` = 20, h = 2, `longest` = 2 and a small `shortest`, with one knot reached at 10.125 and roots that use little of their room. Today the step to 12 passes the knot, h becomes 0.125, and the accepted ends are 10.125, 10.375, 10.875, 11.875 and 13.875. With the knot's limit kept apart from h, the accepted ends are 10.125, 12.125 and 14.125. With `to` = 11 instead, today's ends are 10.125, 10.375, 10.875 and 11, and h leaves the walk as 1. The new ends are 10.125 and 11, and h is still 2.

I considered saving h before an aim and restoring it after the step is accepted. That needs a second variable whose meaning depends on whether an aim is under way, and it goes wrong if h is shortened for another reason in between. A separate limit is simpler: `KnotAim` holds `reach`, infinite by default, and the count of steps in a row that passed a knot. The step is the least of h, `reach` and the distance to `to`. Without an aim this gives the same step and the same end as today. I keep `reach` as a length rather than a speed because a limit equal to `shortest` then compares exactly with it, whereas a speed of u plus `shortest` could round to a slightly longer step and be aimed again without end.

The aiming rule itself does not change. The first four passes aim at the knot and later ones halve the step, never below `shortest`. The halving now acts on `reach`, because a frequency far from linear near a knot is no more a statement about h than the aim is. An accepted step resets the whole aim. If an aimed step fails for another reason, it leaves through the earlier `continue`, which probably shortens h itself; the old `reach` then does no harm, since the step takes the smaller of the two.

One trade-off deserves checking. If an aim lands short of its knot, the next attempt uses the full h and probably passes the same knot again, so it is aimed from nearer but over a longer chord than today. The steps are already held to bounds on how far the roots and the damping move, so I expect the frequency to be close to linear there, but a table with closely spaced knots is the case to watch. Where the roots do not hold over the full length after a knot, the step should be rejected and shortened as any other is.

A test should drive the walk with a simple follow whose frequency is linear in speed and one knot close to the start. It should check that a step ends at the knot, that the next one has the earlier length, and that h after the walk is not the aimed distance. A second case with a strongly curved frequency should check that the walk still ends once halving takes over. Critical speeds from tables should stay within their existing tolerances, although the speeds judged on the way differ.

@@ -2,6 +2,7 @@
 #include "sweep_steps.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "branch_tracking.hpp"
@@ -18,13 +19,28 @@
 // proportion to the step, so the doubled step would take more than all of it and be halved.
 constexpr double growth_room = 0.5;
 
+/// How far the next step may go for the sake of a knot, kept apart from the walk's h: the distance
+/// to a knot says nothing of the length on which the roots stay continuous.
+struct KnotAim {
+  /// The longest the next step may be; infinite where no knot was passed.
+  double reach = std::numeric_limits<double>::infinity();
+  /// How many steps in a row passed a knot.
+  int passed = 0;
+
+  /// Shortens the next step after one of length `step` passed a knot `to_knot` beyond its start.
+  void shorten(double to_knot, double step, double shortest) {
+    ++passed;
+    reach = std::max(passed <= max_knot_aims ? to_knot : step * 0.5, shortest);
+  }
+};
+
 }  // namespace
 
 bool StepWalk::walk(double& u, std::vector<FlutterBranch>& set, double to, double longest, const JudgeStep* judge) {
-  int aims = 0;
+  KnotAim aim;
   while (u < to) {
-    const double step = std::min(h, to - u);
-    const double end = h >= to - u ? to : u + h;
+    const double step = std::min({h, aim.reach, to - u});
+    const double end = step >= to - u ? to : u + step;
     std::vector<FlutterBranch> next = set;
     StateRoots beside;
     if (judge != nullptr && pool::thread_count() > 1 && !every_root_claimed(set, n_modes, merged)) {
@@ -45,14 +61,16 @@
       }
       if (const std::optional<double> knot = first_knot_passed(knots, set, next, u, end)) {
         // Aimed at the knot from the step's ends; a knot still passed after a few aims (a
-        // frequency far from linear over the step) is approached by halving.
-        h = ++aims <= max_knot_aims ? std::max(*knot - u, shortest) : std::max(step * 0.5, shortest);
+        // frequency far from linear over the step) is approached by halving. h keeps its length
+        // for the steps past the knot.
+        aim.shorten(*knot - u, step, shortest);
         continue;
       }
     }
-    aims = 0;
-    // A step cut short by the walk's end says nothing of h: a sliver left by rounding short of
-    // a sweep speed would otherwise start the next walk from its own length.
+    aim = KnotAim{};
+    // A step cut short by the walk's end or for a knot says nothing of h: a sliver left by
+    // rounding short of a sweep speed, or before a knot just ahead, would otherwise set the
+    // length of the steps after it.
     if (step == h && used <= growth_room) h = std::min(step * 2.0, longest);
     lo = u;
     at_lo = std::move(set);
